When a report is loaded in another language, a `Memo.Text` or `Text` value loses its translation as soon as its white space changes. A trailing blank or a moved line break is enough, and the report then prints that text in the source language although a translation exists. Such a text should still get its translation and keep its own leading and trailing white space. An entry for the exact text must still win, and white space inside square brackets must still match exactly. If the candidate translations disagree or are blank, the source text should stay.

`loadTranslatedTemplate` hands the stored template to `ReportTemplateXml::rewriteAttributes` and answers each non-empty `Memo.Text` or `Text` value with the result of `translations->currentFindElement(value)`. The raw attribute value is the lookup key. If an entry exists and is a string, its text replaces the value; otherwise the source text stays. No second attempt follows, so an entry either sits under precisely the characters the template holds or is not used.

That is strict for texts people lay out by hand. Someone who widens a memo may turn a line break into a blank, or leave a blank after a colon. The wording is unchanged and the translation is still valid, but the key no longer matches. Nothing signals this, because a missing entry is a normal case in a partly translated report. The printed page simply shows one text in the wrong language.

Take an entry under `Celkem:` with the translation `Total:`, and a template whose memo now holds `Celkem: ` with one trailing blank. Today `currentFindElement` is asked for the eight-character text, finds nothing, and the lambda returns `Celkem: `. With the tolerant lookup the exact search still fails, but the comparison key of the memo text is `Celkem:`, which is also the key of the entry. The result is `Total: `, with the memo's trailing blank kept.

The exact lookup has to stay first and has to be final. If an entry exists under the exact text, it decides alone, even when it is not a string and the source text therefore stays, as it does now. An exact entry with an empty translation also keeps delivering an empty text, because today's code does that and someone may blank a text on purpose. The new step therefore only concerns texts for which `currentFindElement` returns `nullptr`.

For the second step I need a key that ignores insignificant white space. `QString::simplified` comes close, but it also collapses white space inside square brackets, and in a memo those parts are expressions. Two expressions that differ in the blanks of a string constant can print different things, and the translation brings its own copy of the expression. So `looseKey` walks the text itself, counts bracket depth, reduces white space to single blanks only at depth zero, and copies everything inside brackets unchanged.

A second example shows both halves of that rule. With an entry under `Počet [SUM(x)] hodin` and a template text that has a line break instead of the blank before `hodin`, both keys read `Počet [SUM(x)] hodin`, and the translation is used. If the template holds `[SUM( x )]` instead, the keys differ and the source text stays, as today. A bracket that is never closed makes the rest of the text compare exactly, which errs on the careful side. A closing bracket inside a string constant ends the protected part early; I accept that, since telling it apart would need a parser for the expression language.

I considered normalising the keys when translations are stored, so that one lookup would suffice. That would change saved report bodies, and other code reads entries by their exact text: the report list and the report manager both fetch the title or description by key. Existing bodies would also need converting. Comparing loosely at load time leaves the stored data alone and helps the reports that already exist.

The container only offers lookup by name, so a loose search has to go through its entries. Doing that for every untranslated text would cost the number of texts times the number of entries. `LooseTranslations` instead builds a `QHash` from loose key to translation, and only when the first text misses its exact entry. A fully matched report never builds it, and a partly translated one builds it once per load. It lives as a local in `loadTranslatedTemplate`, so it cannot outlast the translations it refers to or go stale between loads.

Several entries can share one loose key, for instance `A B` and `A  B`, because both layouts may once have been translated. If their translations agree, there is no question. If they differ, neither is clearly right for a third layout such as ` A B`, and picking the first would depend on the order of the entries. I store an empty text under such a key, which the caller treats as no translation. A third entry cannot revive the key, because its non-empty translation also differs from the stored empty text. The two exact layouts still get their own translations.

Entries with a blank translation are left out of the index. Under the exact text a blank is honoured, but stretching it to a text nobody translated in that form would make words vanish from the page, and that is worse than showing them in the source language. The entries under `titleKey()` and `descriptionKey()` are left out as well, since they describe the report and are not texts of its template.

The surrounding white space needs a decision too. A memo that begins with blanks probably does so for its layout, so `withSurroundingSpace` takes the leading and trailing white space from the template text and the wording from the translation, which the index keeps trimmed. Inner line breaks come from the translation, because words in another language break elsewhere and the translator chose those places. A template text made only of white space has an empty key and is returned unchanged without building the index.

Callers keep their signatures. The report generator goes through the overload without a translations argument, which delegates to the one I change, so both behave alike. Without translations the stored bytes are still handed on before any of this runs. `collectTexts` must keep returning texts as the template writes them, because the translation table is filled from it. A changed text probably appears there without an entry of its own while the report already prints the older translation. That is acceptable, and a comment on `collectTexts` records why the variants stay apart. The comment at the top of the file, which says an entry is found only for exactly the same text, becomes false and has to be reworded.

The new code uses `QHash`, so it needs that include. The helpers go into unnamed namespaces, because nothing outside this source needs them and the header stays as it is. They use only container calls that the configuration container declares publicly: the count, the name and the element at an index. The lambda captures the index by reference, which is safe because `rewriteAttributes` returns the finished document before the local goes out of scope.

A test should load a template with a trailing blank and one with a line break in place of a blank, and expect the translation with the template's outer white space. It should also pin down that an exact entry beats a loose one, that two disagreeing entries leave a third layout in the source language, that a blank translation is used only under its exact text, and that different white space inside brackets does not match. A text with no related entry must still come back unchanged, which guards the partly translated report.

@@ -1,7 +1,8 @@
 /*
  * Looks up the translations kept in a report body for a user-interface language, puts them into
  * the report's template, and gathers the template's texts for translating. The source text itself
- * is the lookup key, so an entry is found only while the template still holds exactly that text.
+ * is the lookup key. When no entry lies under exactly that text, one whose text differs only in
+ * white space outside square brackets serves in its place.
  * loadTranslatedTemplate delivers a rewritten copy and leaves the body as it was; collectTexts
  * reads the same attributes and also the script literals, which the rewriting passes over.
  * textLess gives the gathered texts their order.
@@ -12,6 +13,8 @@
 #include "TGConfigurationContainer.h"
 #include "TReportSession.h"
 
+#include <QHash>
+
 namespace ReportTranslation {
 
 QString titleKey()
@@ -28,6 +31,47 @@
 {
     return uiLanguage.left(2).toUpper();
 }
+
+namespace {
+
+// The text as the tolerant lookup compares it: without white space at its ends, and with every
+// other run of it as one blank. White space in square brackets belongs to an expression, where it
+// may matter, and stays as it is; after a bracket that is never closed the rest stays so too.
+QString looseKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    int depth = 0;
+    bool space = false;
+    for (const QChar c : text) {
+        if (depth == 0 && c.isSpace()) {
+            space = true;
+            continue;
+        }
+        if (space && !key.isEmpty())
+            key += u' ';
+        space = false;
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && depth > 0)
+            --depth;
+        key += c;
+    }
+    return key;
+}
+
+// The translation between the leading and the trailing white space of the text it replaces.
+QString withSurroundingSpace(const QString &text, const QString &translation)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return text.left(begin) + translation + text.mid(end);
+}
+
+} // namespace
 
 TGConfigurationContainer *translationsFor(const TGConfigurationContainer &body, const QString &uiLanguage)
 {
@@ -54,6 +98,56 @@
     return translationsFor(body, TReportSession::current().uiLanguage());
 }
 
+namespace {
+
+// The translations of one language by the loose key of their source texts. The index is built on
+// the first search, so a template whose texts all have their exact entry does not pay for it.
+class LooseTranslations {
+public:
+    explicit LooseTranslations(const TGConfigurationContainer &translations) : m_translations(translations) {}
+
+    // The trimmed translation; empty when there is none or the entries disagree.
+    QString find(const QString &text)
+    {
+        const QString key = looseKey(text);
+        if (key.isEmpty())
+            return QString();
+        if (!m_built) {
+            build();
+            m_built = true;
+        }
+        return m_texts.value(key);
+    }
+
+private:
+    void build()
+    {
+        const int count = m_translations.currentGetCountOfElements();
+        for (int i = 0; i < count; ++i) {
+            const QString source = m_translations.currentGetNameOfElement(i);
+            const TGConfigurationContainer *entry = m_translations.currentGetElement(i);
+            // Title and description are no texts of the template.
+            if (source == titleKey() || source == descriptionKey() || !entry->isString())
+                continue;
+            const QString key = looseKey(source);
+            const QString translation = entry->readAsString().trimmed();
+            if (key.isEmpty() || translation.isEmpty())
+                continue;
+            const auto known = m_texts.find(key);
+            if (known == m_texts.end())
+                m_texts.insert(key, translation);
+            else if (*known != translation)
+                *known = QString(); // stays empty, whatever entries follow
+        }
+    }
+
+    const TGConfigurationContainer &m_translations;
+    QHash<QString, QString> m_texts;
+    bool m_built = false;
+};
+
+} // namespace
+
 bool loadTranslatedTemplate(const TGConfigurationContainer &body, QByteArray &templateXml)
 {
     return loadTranslatedTemplate(body, templateXml, getCurrentTranslations(body));
@@ -71,14 +165,19 @@
         templateXml = stored;
         return true;
     }
+    LooseTranslations loose(*translations);
     templateXml = ReportTemplateXml::rewriteAttributes(
-        stored, [translations](const QString &, const QString &attribute, const QString &value) {
+        stored, [translations, &loose](const QString &, const QString &attribute, const QString &value) {
             if (value.isEmpty() || (attribute != QLatin1String("Memo.Text") && attribute != QLatin1String("Text")))
                 return value;
-            // A missing entry, or one that is no string, keeps the source text, so a partly
-            // translated report shows both languages.
-            const TGConfigurationContainer *entry = translations->currentFindElement(value);
-            return entry && entry->isString() ? entry->readAsString() : value;
+            // An entry under exactly this text decides alone; one that is no string keeps the
+            // source text.
+            if (const TGConfigurationContainer *entry = translations->currentFindElement(value))
+                return entry->isString() ? entry->readAsString() : value;
+            // A text without any translation stays as it is, so a partly translated report shows
+            // both languages.
+            const QString translation = loose.find(value);
+            return translation.isEmpty() ? value : withSurroundingSpace(value, translation);
         });
     return true;
 }
@@ -138,6 +237,8 @@
     return literals;
 }
 
+// The texts come as the template writes them. Two that differ only in white space are both
+// gathered, since each may have an entry of its own, which goes before a loosely matching one.
 QStringList collectTexts(const QByteArray &templateXml)
 {
     QStringList texts;
